The request tests of CartwireService prove little about most operations. For each operation with parameters they compare the element name, the namespaces and the part names, but not what the parts carry, and they ignore the answer. A key array sent as the value array would pass, and so would a discarded reply. The tests should check, for every operation, that its arguments arrive in the right parts, that the caller gets the store's answer, and that a reply of the wrong shape raises an error naming the operation. GetWebOrderData and GetSecureURL need the answer and error checks too.

The table of RequestCase rows is where most operations get their only request check, so it decides how much a mistake in one operation can hide. Today a row holds the operation name, a call that returns nothing, the namespace of the parts and a QStringList of part names. NameNamespaceAndParts compares those names and namespaces with the posted request and then checks the action. Nothing in it looks at a part's value.

That matters because two of the operations take two arguments of the same type. AuthorizeUser is called with "u" and "p", and the row expects the names Username and Password. If the service put "p" under Username and "u" under Password, the list of names would still be right and the test would pass. The arguments are already distinct there, but nobody reads them back.

UpdateStoreConfig is weaker still, because its row passes kNames for both KeyArray and ValueArray. Even a test that read the values could not tell a swap from the correct request, since both arrays hold the single text "a.jpg". So this row needs different inputs as well as a comparison, and I give it kKeys and kValues with two texts each.

The answer side has the same gap. The present call type is std::function<void(ICartwireService&)>, so whatever an operation returns is dropped. The scripted reply is also an empty array, or an empty text for the operations with textReply set, so it would prove nothing even if it were kept. GetWebOrderData is in the same position in the test for operations without parameters: it gets an empty array and its result is ignored.

I keep the table as the single place where operations are listed and make each row say more. Separate tests for each operation would repeat the same steps eleven times, and a new operation could easily miss one of them. With the table, a new row gets all the checks at once. The call now returns a QStringList, which fits both kinds of result: an array operation gives its items through toStringList, and a text operation gives a list of one text.

For the expected contents I use a small ExpectedPart with a name and a SoapValue, built by the same factories that the scripted replies use. A row then reads like the request it describes: SoapValue::integer(12) for GetWebOrderDataById, and SoapValue::binaryArray for the upload data. I considered comparing raw envelope text for each row, but that would tie every row to attribute order and generated ids, which the two full envelope tests are better placed to check.

SoapValue has no equality operator in its header, so the comparison needs a form of its own. textsOf turns a single value into a list of one text and an array into the list of its item texts. A one-item array and a plain text would look the same in that form, so PartsCarryTheArguments compares kind() first. Binary items keep their base64 text according to the header, so the same function serves the upload data without a separate branch. The XML Schema type is deliberately left out of this comparison.

The part names stay in their own check. NameNamespaceAndParts collects the expected names from the row and compares the whole lists as before, so a missing or extra part is still reported by name. PartsCarryTheArguments asserts that the counts match before it uses an index, because at() must not run past the end of a short request. A failure there carries the part name, so the output says which argument went wrong.

For AuthorizeUser with swapped contents, the present test compares [Username, Password] with itself and succeeds. The new one reads ["p"] from the first part where ["u"] is expected and fails, naming Username. For UpdateStoreConfig the first part has to read [Currency, TaxRate] and the second [EUR, 19], so a swap fails on both.

The order inside an array is worth pinning as well, so kNames grows to two file names and kData to two byte streams. An upload that reversed either list would pair names with the wrong data, and single-item arrays can never show that. The streams keep their explicit length of two bytes, as the present constant does. Other tests use kNames simply as some array to send, so the second name should not affect them.

For the answers, replyFor gives the shape that the operation decodes: a text, or an array of two items. AnswerReachesTheCaller compares what the call returned with the texts of that same reply. For GetWebOrderDataById the present lines script an empty array and throw the result away, whereas the new ones expect [Y, second item]. An operation that returned an empty result or only the first item now fails.

The error check uses the opposite shape. misfitFor sends a single text where an array is due and an array where a text is due. The value header says that the typed readings raise ESoapError naming what was read, with "ReplySet of the reply to Authenticate" as its example, so I look for "reply to " followed by the operation name. I do not pin the rest of the wording for text operations, because the message for an array in place of a text is probably worded differently from the one already checked for QueryDatabase. A copied operation description with the old name left in it is the mistake this catches.

GetWebOrderData and GetSecureURL cannot join the table, because they post an EmptyResponse element and not one named after the operation. Their error name matters more for that very reason: the request body does not tell them apart, so a mix-up of their names would show only in the message. They get a test of their own. It expects the full sentence for GetWebOrderData, which also keeps it apart from GetWebOrderDataById, and just the operation name for GetSecureURL.

Several tests now need the message of a raised ESoapError, and two existing ones each carry their own try block for it. I put that into raisedMessage, which records a failure with the same words, "the reply was taken", when nothing is raised. The two existing tests keep their expected texts exactly, one compared in full and the other as a substring. All of this stays inside the tests, so the service and its callers are not affected.

@@ -38,6 +38,19 @@
 // The line feed after the closing tag belongs to the posted text, and the full comparisons fail
 // without it.
 const std::string kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+
+// The message of the ESoapError that the call raises. A call that raises nothing is recorded as a
+// failure and gives an empty text. Any other exception passes through and fails the test itself.
+QString raisedMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const soap::ESoapError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the reply was taken";
+    return QString();
+}
 
 // The transport is declared before the service because members are initialised in declaration
 // order and the service is built from the transport. Swapping the two would hand the service an
@@ -103,8 +116,9 @@
 
 TEST_F(CartwireServiceTest, OperationsWithoutParametersSendEmptyResponse)
 {
-    transport.replyWith(SoapValue::stringArray({}));
-    service.GetWebOrderData();
+    transport.replyWith(SoapValue::stringArray({QStringLiteral("2"), QStringLiteral("<WebOrders/>")}));
+    EXPECT_EQ(service.GetWebOrderData().toStringList(),
+              (QStringList{QStringLiteral("2"), QStringLiteral("<WebOrders/>")}));
     // The second argument is the namespace of the reply part. An empty one is accepted here for a
     // text reply, whereas an array reply in a foreign namespace is refused in a later test.
     transport.replyWith(SoapValue::string(QStringLiteral("https://secure/")), QString());
@@ -119,15 +133,35 @@
     }
 }
 
+TEST_F(CartwireServiceTest, OperationsWithoutParametersAreNamedInErrors)
+{
+    // The two requests have the same body, so only the message can tell which operation failed.
+    transport.replyWith(SoapValue::string(QStringLiteral("Y")));
+    EXPECT_THAT(raisedMessage([this] { service.GetWebOrderData(); }).toStdString(),
+                HasSubstr("ReplySet of the reply to GetWebOrderData is a single value where an array was expected"));
+
+    transport.replyWith(SoapValue::stringArray({QStringLiteral("https://secure/")}));
+    EXPECT_THAT(raisedMessage([this] { service.GetSecureURL(); }).toStdString(), HasSubstr("reply to GetSecureURL"));
+}
+
+// One part of a request: its name and the argument it has to carry.
+struct ExpectedPart {
+    QString name;
+    SoapValue value;
+};
+
 // One row for each operation that takes parameters. The call goes through the ICartwireService
-// interface, and the remaining fields describe the request it has to produce.
+// interface, and the remaining fields describe the request it has to produce and the kind of reply
+// it takes.
 struct RequestCase {
     const char* operation;
-    std::function<void(ICartwireService&)> call;
+    // Gives back what the operation answered: the items of an array, or a text as the only entry.
+    std::function<QStringList(ICartwireService&)> call;
     const char* partNamespace;  // of every request part; empty: unqualified
-    // In the order they are sent; the comparison is between whole lists, so a swapped, missing or
-    // extra part fails.
-    QStringList parts;
+    // In the order they are sent; the names are compared as whole lists, so a swapped, missing or
+    // extra part fails. Parts of one operation need different values, or exchanged contents would
+    // go unnoticed.
+    QList<ExpectedPart> parts;
     // Set for operations whose result is a text. The scripted reply has to have the shape the
     // operation decodes, since a single value in place of an array raises before the request can
     // be checked.
@@ -141,11 +175,37 @@
     *os << c.operation;
 }
 
+// A reply of the shape the operation decodes, with contents that an empty result can't match.
+SoapValue replyFor(const RequestCase& c)
+{
+    return c.textReply ? SoapValue::string(QStringLiteral("the answer"))
+                       : SoapValue::stringArray({QStringLiteral("Y"), QStringLiteral("second item")});
+}
+
+// A reply of the other shape, which the operation has to refuse.
+SoapValue misfitFor(const RequestCase& c)
+{
+    return c.textReply ? SoapValue::stringArray({QStringLiteral("Y"), QStringLiteral("second item")})
+                       : SoapValue::string(QStringLiteral("Y"));
+}
+
+// The texts of an array's items, or the text of a single value as the only entry. SoapValue has no
+// comparison of its own, and a list of texts is also readable in a failure message.
+QStringList textsOf(const SoapValue& value)
+{
+    if (value.kind() != SoapValue::Kind::Array)
+        return QStringList{value.text()};
+    QStringList texts;
+    for (const SoapValue& item : value.items())
+        texts.append(item.text());
+    return texts;
+}
+
 class CartwireRequests : public CartwireServiceTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(CartwireRequests, NameNamespaceAndParts)
 {
-    transport.replyWith(GetParam().textReply ? SoapValue::string(QString()) : SoapValue::stringArray({}));
+    transport.replyWith(replyFor(GetParam()));
     GetParam().call(service);
 
     const soap::SoapMessage request = lastRequest();
@@ -158,17 +218,57 @@
         // part has the wrong namespace.
         EXPECT_EQ(part.namespaceUri, QString::fromLatin1(GetParam().partNamespace)) << part.name.toStdString();
     }
-    EXPECT_EQ(parts, GetParam().parts);
+    QStringList expectedParts;
+    for (const ExpectedPart& part : GetParam().parts)
+        expectedParts.append(part.name);
+    EXPECT_EQ(parts, expectedParts);
     EXPECT_EQ(transport.posts.last().action, QStringLiteral("urn:CartwireAction"));
 }
 
-const ItemAryElement kNames({QStringLiteral("a.jpg")});
-const ImageData kData({QByteArray("\xff\xd8", 2)});
+// Right names in the right order don't show whether each argument went into its own part.
+TEST_P(CartwireRequests, PartsCarryTheArguments)
+{
+    transport.replyWith(replyFor(GetParam()));
+    GetParam().call(service);
+
+    const soap::SoapMessage request = lastRequest();
+    // Stops here on a difference, because the loop uses one index for both lists.
+    ASSERT_EQ(request.parts.size(), GetParam().parts.size());
+    for (qsizetype i = 0; i < request.parts.size(); ++i) {
+        const SoapValue& sent = request.parts.at(i).value;
+        const ExpectedPart& expected = GetParam().parts.at(i);
+        // An array of one item has the same texts as a single value, so the kind is compared too.
+        EXPECT_EQ(sent.kind(), expected.value.kind()) << expected.name.toStdString();
+        EXPECT_EQ(textsOf(sent), textsOf(expected.value)) << expected.name.toStdString();
+    }
+}
+
+TEST_P(CartwireRequests, AnswerReachesTheCaller)
+{
+    const SoapValue reply = replyFor(GetParam());
+    transport.replyWith(reply);
+    EXPECT_EQ(GetParam().call(service), textsOf(reply));
+}
+
+// The name in an error is given separately from the name of the request element, so a correct
+// request doesn't prove it.
+TEST_P(CartwireRequests, ReplyOfTheWrongShapeNamesTheOperation)
+{
+    transport.replyWith(misfitFor(GetParam()));
+    const QString message = raisedMessage([this] { GetParam().call(service); });
+    EXPECT_THAT(message.toStdString(), HasSubstr(std::string("reply to ") + GetParam().operation));
+}
+
+// Two entries in each array, so that a changed order inside an array shows as well.
+const ItemAryElement kNames({QStringLiteral("a.jpg"), QStringLiteral("b.png")});
+const ImageData kData({QByteArray("\xff\xd8", 2), QByteArray("\x89\x50", 2)});
+const ItemAryElement kKeys({QStringLiteral("Currency"), QStringLiteral("TaxRate")});
+const ItemAryElement kValues({QStringLiteral("EUR"), QStringLiteral("19")});
 
 // Operations that take an array qualify all their parts with urn:Cartwire, even plain texts such
 // as SavePath, while those with only simple values leave their parts unqualified. The operation
 // also becomes the test name, so it has to be unique and made of letters, digits or underscores.
-// GetWebOrderData and GetSecureURL have no parts and are covered by the test above.
+// GetWebOrderData and GetSecureURL have no parts and are covered by the tests above.
 INSTANTIATE_TEST_SUITE_P(
     AllOperations, CartwireRequests,
     ::testing::Values(
@@ -178,34 +278,60 @@
                         // into the argument.
                         QString text = QStringLiteral("sync_finished");
                         s.executeCommand(text);
+                        return QStringList{text};
                     },
                     "",
-                    {QStringLiteral("ReplySet")},
+                    {{QStringLiteral("ReplySet"), SoapValue::string(QStringLiteral("sync_finished"))}},
                     true},
-        RequestCase{"GetWebOrderDataById", [](ICartwireService& s) { s.GetWebOrderDataById(12); }, "",
-                    {QStringLiteral("ReplySet")}},
-        RequestCase{"GetLatestXMLData", [](ICartwireService& s) { s.GetLatestXMLData(QStringLiteral("x")); }, "",
-                    {QStringLiteral("param1")}, true},
+        RequestCase{"GetWebOrderDataById",
+                    [](ICartwireService& s) { return s.GetWebOrderDataById(12).toStringList(); }, "",
+                    {{QStringLiteral("ReplySet"), SoapValue::integer(12)}}},
+        RequestCase{"GetLatestXMLData",
+                    [](ICartwireService& s) { return QStringList{s.GetLatestXMLData(QStringLiteral("x"))}; }, "",
+                    {{QStringLiteral("param1"), SoapValue::string(QStringLiteral("x"))}}, true},
         RequestCase{"UploadImage",
-                    [](ICartwireService& s) { s.UploadImage(QStringLiteral("imagexml"), kNames, kData); },
-                    "urn:Cartwire",
-                    {QStringLiteral("SavePath"), QStringLiteral("Filenames"), QStringLiteral("DataArray")}},
+                    [](ICartwireService& s) {
+                        return s.UploadImage(QStringLiteral("imagexml"), kNames, kData).toStringList();
+                    },
+                    "urn:Cartwire",
+                    {{QStringLiteral("SavePath"), SoapValue::string(QStringLiteral("imagexml"))},
+                     {QStringLiteral("Filenames"), SoapValue::stringArray(kNames.toStringList())},
+                     {QStringLiteral("DataArray"), SoapValue::binaryArray(kData.toList())}}},
         RequestCase{"AuthorizeUser",
-                    [](ICartwireService& s) { s.AuthorizeUser(QStringLiteral("u"), QStringLiteral("p")); }, "",
-                    {QStringLiteral("Username"), QStringLiteral("Password")}},
-        RequestCase{"Authenticate", [](ICartwireService& s) { s.Authenticate(kNames); }, "urn:Cartwire",
-                    {QStringLiteral("AuthArray")}},
-        RequestCase{"UpdateStoreConfig", [](ICartwireService& s) { s.UpdateStoreConfig(kNames, kNames); },
-                    "urn:Cartwire", {QStringLiteral("KeyArray"), QStringLiteral("ValueArray")}},
-        RequestCase{"QueryDatabase", [](ICartwireService& s) { s.QueryDatabase(kNames); }, "urn:Cartwire",
-                    {QStringLiteral("ExchangeSet")}},
-        RequestCase{"GetTableChecksums", [](ICartwireService& s) { s.GetTableChecksums(kNames); }, "urn:Cartwire",
-                    {QStringLiteral("ExchangeSet")}},
-        RequestCase{"UploadFile", [](ICartwireService& s) { s.UploadFile(QStringLiteral("p"), kNames, kData); },
-                    "urn:Cartwire",
-                    {QStringLiteral("Path"), QStringLiteral("Filenames"), QStringLiteral("DataArray")}},
-        RequestCase{"DownloadFile", [](ICartwireService& s) { s.DownloadFile(QStringLiteral("p"), kNames); },
-                    "urn:Cartwire", {QStringLiteral("Path"), QStringLiteral("Filenames")}}),
+                    [](ICartwireService& s) {
+                        return s.AuthorizeUser(QStringLiteral("u"), QStringLiteral("p")).toStringList();
+                    },
+                    "",
+                    {{QStringLiteral("Username"), SoapValue::string(QStringLiteral("u"))},
+                     {QStringLiteral("Password"), SoapValue::string(QStringLiteral("p"))}}},
+        RequestCase{"Authenticate", [](ICartwireService& s) { return s.Authenticate(kNames).toStringList(); },
+                    "urn:Cartwire",
+                    {{QStringLiteral("AuthArray"), SoapValue::stringArray(kNames.toStringList())}}},
+        RequestCase{"UpdateStoreConfig",
+                    [](ICartwireService& s) { return s.UpdateStoreConfig(kKeys, kValues).toStringList(); },
+                    "urn:Cartwire",
+                    {{QStringLiteral("KeyArray"), SoapValue::stringArray(kKeys.toStringList())},
+                     {QStringLiteral("ValueArray"), SoapValue::stringArray(kValues.toStringList())}}},
+        RequestCase{"QueryDatabase", [](ICartwireService& s) { return s.QueryDatabase(kNames).toStringList(); },
+                    "urn:Cartwire",
+                    {{QStringLiteral("ExchangeSet"), SoapValue::stringArray(kNames.toStringList())}}},
+        RequestCase{"GetTableChecksums",
+                    [](ICartwireService& s) { return s.GetTableChecksums(kNames).toStringList(); },
+                    "urn:Cartwire",
+                    {{QStringLiteral("ExchangeSet"), SoapValue::stringArray(kNames.toStringList())}}},
+        RequestCase{"UploadFile",
+                    [](ICartwireService& s) {
+                        return s.UploadFile(QStringLiteral("p"), kNames, kData).toStringList();
+                    },
+                    "urn:Cartwire",
+                    {{QStringLiteral("Path"), SoapValue::string(QStringLiteral("p"))},
+                     {QStringLiteral("Filenames"), SoapValue::stringArray(kNames.toStringList())},
+                     {QStringLiteral("DataArray"), SoapValue::binaryArray(kData.toList())}}},
+        RequestCase{"DownloadFile",
+                    [](ICartwireService& s) { return s.DownloadFile(QStringLiteral("p"), kNames).toStringList(); },
+                    "urn:Cartwire",
+                    {{QStringLiteral("Path"), SoapValue::string(QStringLiteral("p"))},
+                     {QStringLiteral("Filenames"), SoapValue::stringArray(kNames.toStringList())}}}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 TEST_F(CartwireServiceTest, ArraysAndIntegersTravelWithTheirTypes)
@@ -259,12 +385,8 @@
     // The part has the right name but the wrong namespace, so it counts as absent and the error
     // reports a missing ReplySet.
     transport.replyWith(SoapValue::stringArray({QStringLiteral("Y")}), QStringLiteral("urn:elsewhere"));
-    try {
-        service.Authenticate(ItemAryElement());
-        FAIL() << "the reply was taken";
-    } catch (const soap::ESoapError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The reply to Authenticate has no part ReplySet"));
-    }
+    EXPECT_EQ(raisedMessage([this] { service.Authenticate(ItemAryElement()); }),
+              QStringLiteral("The reply to Authenticate has no part ReplySet"));
 }
 
 TEST_F(CartwireServiceTest, ReplyOfTheWrongShapeNamesOperationAndPart)
@@ -272,13 +394,8 @@
     // The reply arrives and parses, and the failure comes only when its value is decoded. The
     // message has to name both operation and part, as the caller sees nothing else of the reply.
     transport.replyWith(SoapValue::string(QStringLiteral("Y")));
-    try {
-        service.QueryDatabase(kNames);
-        FAIL() << "the reply was taken";
-    } catch (const soap::ESoapError& e) {
-        EXPECT_THAT(e.message().toStdString(),
-                    HasSubstr("ReplySet of the reply to QueryDatabase is a single value where an array was expected"));
-    }
+    EXPECT_THAT(raisedMessage([this] { service.QueryDatabase(kNames); }).toStdString(),
+                HasSubstr("ReplySet of the reply to QueryDatabase is a single value where an array was expected"));
 }
 
 struct FailureLineCase {
